Some drive attributes are read from replies whose received length nobody checks. When a GPL or SMART log directory, the extended INQUIRY page or the supported-capabilities log page comes back cut, the missing bytes read as zeros. A drive then appears to lack logs or activation abilities it may have, and no failed read is recorded. Such a cut reply should be asked for once more. If it is cut again, it should count as a failed read of that command and be handled as if the command had failed. The standard INQUIRY and ATA revision reads must keep behaving as they do.

The problem is that a reply which ended early looks the same as a reply which says no. `fetchGplLogDirectory`, `fetchSmartLogDirectory`, `fetchExtendedInquiry` and `readAtaDownloadCapabilities` each start with a zeroed buffer, pass a `length` into the command and never look at what comes back in it. The interface defines that length as the room given on the way in and the bytes answered on the way out. The information is therefore available and simply dropped.

The GPL log directory shows the cost. It is 512 bytes, two per log address, and the fetcher only asks that the command succeeds and that entry 0 equals 1. Suppose 256 bytes arrive. Entries 0 to 127 are real, entries 128 to 255 are zeros, and the masks for groups 80 and C0 are stored as "0". Log D0h has its entry at bytes 416 and 417, so the drive seems not to support it. With the length checked, the directory is requested again, and if the second reply is whole and D0h is the only log in its group, the C0 mask becomes 65536, which is bit 16.

The SMART directory is looser still, because it accepts an entry 0 of 0 or 1. A reply that succeeds without bringing a single byte passes that test. The fetcher then sets the first byte to 0xFF and stores a 00 mask of 1, which presents an empty answer as a valid directory. Requiring all 512 bytes before looking at entry 0 removes that case.

For the extended INQUIRY page, take a page whose length field says 60 and of which only 8 bytes arrive, with byte 4 equal to 0x40. Today `PhysicalDriveAttrActivateUcode` becomes "1" while `PhysicalDriveAttrPOA_SUP` and `PhysicalDriveAttrHRA_SUP` both become "0", because byte 12 never came. Those two zeros are invented. The page should end at byte 64, so 8 received bytes mean it was cut. If the second reading is whole and byte 12 is 0xC0, both flags are stored as "1".

This page should be judged by the length it gives itself, not by the 64 bytes of room. `Common::ReplyExtent` with `Common::kPageLength` already expresses that rule, and the header is already included. A drive with a short but complete page, say 12 bytes in all, must not be treated as failing. Its byte 12 is absent, which is an answer, and it continues to read as zero. If fewer than 4 bytes arrive, the page gives no length and the extent falls back to the full room, so the reply is cut, as it should be.

The supported-capabilities log page needs a different threshold. The function uses only byte 20 and the valid bit in byte 23, so 24 bytes are enough. Demanding all 512 would reject replies that give the right result today. Below 24 bytes the valid bit reads as zero, and the code currently falls straight through to the IDENTIFY DEVICE data without trying the SMART log. Once a cut reply counts as a failed read, the existing fallback order applies: GPL log first, then the SMART log if its directory lists it, then IDENTIFY DEVICE.

The file already has the policy I want, written out twice. `fetchInquiryAttributes` and `fetchAtaFirmware` each run a two-attempt loop, remember the size of `fetchFailures`, shrink it back when the second reading succeeds, and call `noteCutRead` when an answered reply is still cut. Copying that into four more functions would give six versions of subtle bookkeeping. I prefer one small helper that receives the sending code and returns one of three results: failed, cut or whole. The two existing loops move onto it.

There is one difference to preserve. The INQUIRY and ATA revision reads are repeated both after a cut reply and after a failed command. For the other reads I only want the repeat after a cut reply. A drive that refuses a log command will most likely refuse it again, and repeating failed commands would send traffic that the task does not ask for. The helper therefore takes an explicit choice between resending on a cut reply only and resending on a failure too.

The helper has to live in the anonymous namespace, since a new member would need a declaration in the class header. That is workable: the fetchers are members, so they can pass `*fetchFailures` and a lambda that calls the command. `noteCutRead` is protected, so the fetchers call it themselves after the helper returns. The two existing loops already dereference `fetchFailures` without a test, and the other fetchers run under the same fetch window, so this adds no new assumption.

The order of results matters for what is recorded. If the first reply is cut and the second command fails, the result is a failure, and the sender has already recorded it, so no cut read is added. If an INQUIRY fails first and is then cut, the recorded failure stays and the cut read is noted beside it. If the second reading is whole, the list shrinks back and nothing is kept. All three outcomes match what the INQUIRY and ATA revision loops do now.

The directories need a decision on what to store after two cut replies. When the command fails today, the buffer is cleared and four "0" masks are stored. I keep exactly that for a directory that is cut twice, even though some groups may have arrived complete. A half-known directory that mixes real masks with invented zeros is what causes the confusion, and the recorded read now tells the reader why the masks are zero. For the extended INQUIRY page nothing is stored, which is also what happens when its command fails.

The buffer must be cleared before each attempt, otherwise bytes of the first reply could survive under a shorter second one. The log helper and the extended page's sending code both do this, which also makes the `page.fill(0)` before the SMART attempt redundant. The ATA revision read already clears its buffer for each attempt and decides by looking for NUL bytes in the revision field instead of by the length, and I leave that criterion alone.

The labels given to `noteCutRead` should follow the form used for page D0h, such as "ATA ReadLogExt 0xD0/0x0" and "SCSI Inquiry VPD page 0xD0". That gives "ATA ReadLogExt 0x0/0x0" for the directory and "0x30/0x3" for the capabilities page. The command senders probably build the same text for a failed command, which would keep a cut and a failure of the same read under one name, but that still has to be checked against them.

Tests should pin each read with a first reply that is cut and a second that is whole, expecting the correct values and no recorded failure. They should also cover two cut replies, expecting one recorded read and four zero masks, or unset attributes for the extended page. A failing directory command should be sent exactly once. A complete 12-byte extended page should be accepted at the first attempt, and a capabilities reply of 24 bytes should still be used. The existing INQUIRY and ATA revision cases should pass unchanged.

@@ -51,6 +51,36 @@
 using LogDirectory = std::array<std::uint8_t, 512>;
 std::uint16_t entry(const LogDirectory& directory, unsigned n) { return little16(directory.data() + 2 * n); }
 void clearEntry(LogDirectory& directory, unsigned n) { directory[2 * n] = directory[2 * n + 1] = 0; }
+
+// How a read ended: its command failed, its reply came back cut, or every
+// byte its fetcher needs came.
+enum class ReadEnd { Failed, Cut, Whole };
+// What makes a read be sent once more.
+enum class Resend { Cut, CutOrFailed };
+
+// Sends a read, and once more when its end asks for it. A failure the
+// second reading did not repeat is not kept; a reply cut again is a failed
+// read, which the caller notes.
+template <class Send>
+ReadEnd readWhole(std::vector<std::string>& failures, Resend resend, Send send) {
+    const std::size_t noted = failures.size();
+    ReadEnd end = send();
+    if (end == ReadEnd::Cut || (end == ReadEnd::Failed && resend == Resend::CutOrFailed)) end = send();
+    if (end == ReadEnd::Whole) failures.resize(noted);
+    return end;
+}
+
+// Reads one page of an ATA log (a directory is one), and once more when the
+// reply ends before the needed bytes do.
+template <class Command>
+ReadEnd readLogPage(std::vector<std::string>& failures, LogDirectory& page, std::size_t needed, Command command) {
+    return readWhole(failures, Resend::Cut, [&] {
+        page.fill(0);
+        std::uint64_t length = page.size();
+        if (!command(length)) return ReadEnd::Failed;
+        return length >= needed ? ReadEnd::Whole : ReadEnd::Cut;
+    });
+}
 
 }  // namespace
 
@@ -201,20 +231,15 @@
     // the library's, when not read above).
     const bool revisionWhole = interface != DriveInterface::Sata && interface != DriveInterface::Nvme;
     std::array<std::uint8_t, 95> inquiry{};
-    std::uint64_t length = 0;
     // A read that failed or came back cut before the end of the product
     // revision is sent once more; a reply cut again is a failed read.
-    bool answered = false;
-    const std::size_t noted = fetchFailures->size();
-    for (int attempt = 0; attempt < 2 && length < inquiry.size(); ++attempt) {
-        length = inquiry.size();
-        answered = SCSI_Inquiry(uniqueId, inquiry.data(), length);
-        if (!answered) length = 0;
-    }
-    // A failure the second reading did not repeat is not kept.
-    if (answered && length >= inquiry.size()) fetchFailures->resize(noted);
-    if (answered && length < inquiry.size()) noteCutRead("SCSI Inquiry", inquiry.size());
-    if (answered && length >= inquiry.size()) {
+    const ReadEnd end = readWhole(*fetchFailures, Resend::CutOrFailed, [&] {
+        std::uint64_t length = inquiry.size();
+        if (!SCSI_Inquiry(uniqueId, inquiry.data(), length)) return ReadEnd::Failed;
+        return length >= inquiry.size() ? ReadEnd::Whole : ReadEnd::Cut;
+    });
+    if (end == ReadEnd::Cut) noteCutRead("SCSI Inquiry", inquiry.size());
+    if (end == ReadEnd::Whole) {
         store(uniqueId, PhysicalDriveAttrSPCRev, decimal(inquiry[2]));
         if (revisionWhole && cached(uniqueId, PhysicalDriveAttrFirmware).empty())
             store(uniqueId, PhysicalDriveAttrFirmware, rawText(inquiry.data() + 32, 4));
@@ -233,19 +258,16 @@
     // The revision field is ASCII padded with blanks: a NUL in it is a byte
     // the reply did not bring. A read that failed or came back cut before
     // the field's end is sent once more; a reply cut again is a failed read.
-    bool answered = false, whole = false;
-    const std::size_t noted = fetchFailures->size();
-    for (int attempt = 0; attempt < 2 && !whole; ++attempt) {
+    const ReadEnd end = readWhole(*fetchFailures, Resend::CutOrFailed, [&] {
         identify.fill(0);
         std::uint64_t length = identify.size();
-        answered = ATA_IdentifyDevice(uniqueId, identify.data(), length);
-        whole = answered && std::none_of(identify.begin() + 46, identify.begin() + 54,
-                                         [](std::uint8_t byte) { return byte == 0; });
-    }
-    // A failure the second reading did not repeat is not kept.
-    if (whole) fetchFailures->resize(noted);
-    if (answered && !whole) noteCutRead("ATA Identify Device", identify.size());
-    if (whole) {
+        if (!ATA_IdentifyDevice(uniqueId, identify.data(), length)) return ReadEnd::Failed;
+        const bool whole = std::none_of(identify.begin() + 46, identify.begin() + 54,
+                                        [](std::uint8_t byte) { return byte == 0; });
+        return whole ? ReadEnd::Whole : ReadEnd::Cut;
+    });
+    if (end == ReadEnd::Cut) noteCutRead("ATA Identify Device", identify.size());
+    if (end == ReadEnd::Whole) {
         // Words 23 to 26, each word's two bytes swapped; blanks (and control
         // characters, read as blanks) dropped.
         std::string field;
@@ -263,8 +285,12 @@
 void Extension::fetchGplLogDirectory(const std::string& uniqueId, const std::string& key) {
     traceFetching(key);
     LogDirectory directory{};
-    std::uint64_t length = directory.size();
-    if (ATA_ReadLogExt(uniqueId, 0, 0, directory.data(), length) && entry(directory, 0) == 1) {
+    // A directory cut twice is a failed read: no log of it is known.
+    const ReadEnd end = readLogPage(*fetchFailures, directory, directory.size(), [&](std::uint64_t& length) {
+        return ATA_ReadLogExt(uniqueId, 0, 0, directory.data(), length);
+    });
+    if (end == ReadEnd::Cut) noteCutRead("ATA ReadLogExt 0x0/0x0", directory.size());
+    if (end == ReadEnd::Whole && entry(directory, 0) == 1) {
         for (unsigned log : {0x01u, 0x02u, 0x06u, 0x09u}) clearEntry(directory, log);
     } else {
         directory.fill(0);
@@ -282,8 +308,12 @@
 void Extension::fetchSmartLogDirectory(const std::string& uniqueId, const std::string& key) {
     traceFetching(key);
     LogDirectory directory{};
-    std::uint64_t length = directory.size();
-    if (ATA_SMARTReadLog(uniqueId, 0, 0, directory.data(), length) && entry(directory, 0) <= 1) {
+    // A directory cut twice is a failed read: no log of it is known.
+    const ReadEnd end = readLogPage(*fetchFailures, directory, directory.size(), [&](std::uint64_t& length) {
+        return ATA_SMARTReadLog(uniqueId, 0, 0, directory.data(), length);
+    });
+    if (end == ReadEnd::Cut) noteCutRead("ATA SMARTReadLog 0x0/0x0", directory.size());
+    if (end == ReadEnd::Whole && entry(directory, 0) <= 1) {
         directory[0] = 0xFF;
         for (unsigned log : {0x03u, 0x07u, 0x08u, 0x0Au, 0x10u, 0x11u, 0x12u, 0x13u, 0x19u, 0x21u, 0x22u, 0x24u, 0x25u})
             clearEntry(directory, log);
@@ -382,8 +412,18 @@
     if (interface != DriveInterface::Sas && interface != DriveInterface::Nvme) return;
     traceFetching(key);
     std::array<std::uint8_t, 64> page{};
-    std::uint64_t length = page.size();
-    if (!SCSI_InquiryVPD(uniqueId, 0x86, page.data(), length)) return;
+    // The page is whole when the length it gives itself came; a field past
+    // that length is absent and reads as zero.
+    const ReadEnd end = readWhole(*fetchFailures, Resend::Cut, [&] {
+        page.fill(0);
+        std::uint64_t length = page.size();
+        if (!SCSI_InquiryVPD(uniqueId, 0x86, page.data(), length)) return ReadEnd::Failed;
+        const Common::ReplyExtent reply(page.data(), page.size(), static_cast<std::size_t>(length),
+                                        Common::kPageLength);
+        return reply.whole() ? ReadEnd::Whole : ReadEnd::Cut;
+    });
+    if (end == ReadEnd::Cut) noteCutRead("SCSI Inquiry VPD page 0x86", page.size());
+    if (end != ReadEnd::Whole) return;
     store(uniqueId, PhysicalDriveAttrActivateUcode, decimal(page[4] >> 6 & 0x03));
     store(uniqueId, PhysicalDriveAttrPOA_SUP, bit(page[12], 7));
     store(uniqueId, PhysicalDriveAttrHRA_SUP, bit(page[12], 6));
@@ -412,25 +452,30 @@
     flags = 0;
     constexpr unsigned identifyDataLog = 0x30;
     constexpr unsigned capabilitiesPage = 3;
+    // The capabilities and their valid bit lie in the page's first bytes.
+    constexpr std::size_t capabilitiesEnd = 24;
     LogDirectory page{};
-    std::uint64_t length = page.size();
-    bool ok = false;
+    ReadEnd end = ReadEnd::Failed;
     if (attributeAsNumber(uniqueId, PhysicalDriveAttrSuppGPLLogQWMask00) & (std::uint64_t{1} << identifyDataLog)) {
-        ok = ATA_ReadLogExt(uniqueId, identifyDataLog, capabilitiesPage, page.data(), length);
+        end = readLogPage(*fetchFailures, page, capabilitiesEnd, [&](std::uint64_t& length) {
+            return ATA_ReadLogExt(uniqueId, identifyDataLog, capabilitiesPage, page.data(), length);
+        });
+        if (end == ReadEnd::Cut) noteCutRead("ATA ReadLogExt 0x30/0x3", page.size());
     } else {
         bridgeTrace("\nRequest for unsupported GPL log %02X/%02X dropped\n", identifyDataLog, capabilitiesPage);
     }
-    if (!ok) {
-        page.fill(0);
-        length = page.size();
+    if (end != ReadEnd::Whole) {
         if (attributeAsNumber(uniqueId, PhysicalDriveAttrSuppSMARTLogQWMask00) &
             (std::uint64_t{1} << identifyDataLog)) {
-            ok = ATA_SMARTReadLog(uniqueId, identifyDataLog, capabilitiesPage, page.data(), length);
+            end = readLogPage(*fetchFailures, page, capabilitiesEnd, [&](std::uint64_t& length) {
+                return ATA_SMARTReadLog(uniqueId, identifyDataLog, capabilitiesPage, page.data(), length);
+            });
+            if (end == ReadEnd::Cut) noteCutRead("ATA SMARTReadLog 0x30/0x3", page.size());
         } else {
             bridgeTrace("\nRequest for unsupported SMART log %02X/%02X dropped\n", identifyDataLog, capabilitiesPage);
         }
     }
-    if (ok && (page[23] & 0x80) != 0) {
+    if (end == ReadEnd::Whole && (page[23] & 0x80) != 0) {
         // The download-microcode capabilities of the supported-capabilities
         // page: bit 2 offsets (modes 03h), bit 1 deferred (0Eh), bit 0 whole
         // image (07h).
